Many DOS path checks compare only the resolved path with an expected spelling. When a path does not resolve at all, they report a mismatch and drop the reason the program gives. They also cannot tell a name found on disk from one merely handed out for a new file, since both can be spelt alike. These checks should state which of the two they expect, confirm it against the disk, and show the program's reason when resolving fails. A resolved directory that disappears with nothing in its place should be checked too.

The checks in question call `ResolveDosPath`, take `.path` straight off the returned `HostPath` and compare it with a literal. A `HostPath` also carries `ok`, `error` and `listed_ordinary`, and this form of check throws all three away. That is compact, but it makes the checks weaker than their comments claim.

The first loss is the reason for a failure. `path` is only meaningful when `ok` is set, and `error` says what went wrong otherwise. If `ResolveDosPath("NET\\BBSLIST.1")` stopped resolving, the present line would report that the path, probably an empty string, differs from `net/bbslist.1`. The program's own explanation would be sitting in the discarded object.

The second loss matters more. A component that does not exist keeps the spelling the caller gave, so a resolved path does not say whether anything was found. In the kept-listings test, `NET\\P99.NET` is expected to give `net/P99.NET` while the file is missing, and the same input is expected to give the same string after `WriteWholeFile` has created it. Apart from a trailing comment, the two lines look identical although they describe opposite states of the directory.

The deletion step has the same problem. After `DeleteFile`, `NET\\BBSLIST.1` must come back as `net/BBSLIST.1` because the name is free. At the end of that test the same pair appears again, this time because a file of that exact spelling exists beside `net/bbslist.1`. Only the surrounding steps tell a reader which meaning applies, and the check itself verifies neither.

So I want two kinds of expectation, each named for what it means. `FindsOnDisk` says that the path leads to the given host spelling and that an ordinary file is there. `HandsOutNew` says that the path leads to the given spelling, that nothing is there yet, and that the result does not claim to be listed as an ordinary file. Both share `LeadsTo`, which tests `ok` first and the spelling second.

I considered adding an `ASSERT_TRUE(p.ok)` before each comparison instead. That would recover the error text, but it needs a local variable per check, stops the test at the first failure, and still says nothing about found versus new. A plain void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line rather than at the step that failed, unless each call were also wrapped in a trace.

Returning `AssertionResult` avoids both drawbacks. Each step stays a single `EXPECT_TRUE` at its own line, the message comes from the helper, and the steps after a failure still run. It also combines with a streamed label, which the coarse-timestamp test needs because it adds `r.why` to say which row went wrong.

There is one naming trap. This code lives in namespace `platform`, and `ScopedEnv` and `TempDir` are pulled in from `platform::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in that namespace and not found. The helpers have to write `::testing::` with the leading colons.

The messages pass names through `::testing::PrintToString`. Some inputs contain bytes such as `\x9A` or `\xDC`, which are not valid UTF-8 on their own, and streaming them raw would garble a terminal. Printing them quoted and escaped keeps a one-byte difference between two spellings readable.

The disk side uses `std::filesystem` directly, not another lookup of the program, because the point is an independent view of the directory. `TempDir` makes its directory the current one, so relative host paths such as `net/P99.NET` can be looked at as they stand. For a new name I use `symlink_status`, so that a dangling link would also count as something in the way. These looks only read status, so they leave the directory's modification time alone and do not disturb what the listing tests measure.

I treat `listed_ordinary` asymmetrically. The header describes it as meaning that a fresh listing holds the name as an ordinary file, so it must be false for a name that is not there, and `HandsOutNew` can insist on that. I do not require it to be true for a found file. A lookup may probably reach an existing file without a fresh listing that vouches for it, and demanding the flag would pin down something the interface does not promise.

With the new lines, the first look at `NET\\P99.NET` becomes `HandsOutNew` with `net/P99.NET`, and it passes only while that file is absent. After `WriteWholeFile` the same pair goes through `FindsOnDisk`, which passes only once the file is there. For the Latin-1 case, `C1\\\x81.TXT` must find `c1/\x9A.TXT`, whereas `C1\\\xDC.TXT` must hand out `c1/\xDC.TXT` as a free name, a contrast that two bare path comparisons leave unsaid.

The test about resolved directories that are gone also has a gap that fits here. It moves `Data` away but puts `data` in its place, so it never covers a directory that disappears with no successor. I let the listings age, remove `data`, and expect `DATA\\A.TXT` to give `DATA/A.TXT`. A missing component keeps the spelling given, and the `old` directory left by the earlier move matches nothing in that path. A lookup that held on to the resolved directory would answer `data/A.TXT` or `data/a.txt` and fail.

That step waits with `LetListingsAge` before the removal, as the step before it does, because a listing compared with its directory a moment ago may still answer for a name it holds. The spellings expected today all stay, and each one in the checks in question is now accompanied by a check of `ok` and of the disk. What the checks newly demand follows from the files each test has written, renamed or deleted by that point, so they should hold with the resolver as it is.

@@ -16,6 +16,51 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Whether `p`, what `dos` resolved to, is `host` in that very spelling. A path that does not
+// resolve is told with the program's reason. Names are shown escaped: some are not UTF-8.
+::testing::AssertionResult LeadsTo(const HostPath& p, const std::string& dos,
+                                   const std::string& host) {
+  if (!p.ok) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(dos) << " does not resolve: " << p.error;
+  }
+  if (p.path != host) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(dos) << " gave " << ::testing::PrintToString(p.path)
+           << ", not " << ::testing::PrintToString(host);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The path leads to `host`, and an ordinary file is there.
+::testing::AssertionResult FindsOnDisk(const std::string& dos, const std::string& host) {
+  const ::testing::AssertionResult led = LeadsTo(ResolveDosPath(dos), dos, host);
+  if (!led) return led;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(host, ec)) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(host) << " is no ordinary file on the disk";
+  }
+  return led;
+}
+
+// The path leads to `host`, a name for a new file: nothing is there, and none is claimed.
+::testing::AssertionResult HandsOutNew(const std::string& dos, const std::string& host) {
+  const HostPath p = ResolveDosPath(dos);
+  const ::testing::AssertionResult led = LeadsTo(p, dos, host);
+  if (!led) return led;
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(host, ec))) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(host) << " is on the disk already";
+  }
+  if (p.listed_ordinary) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(host) << " is given as listed, but is not there";
+  }
+  return led;
+}
 
 TEST(DosPath, FindsExistingNamesWithoutRegardToCase) {
   TempDir t;
@@ -77,40 +122,44 @@
   // directory and the next lookup must see the change as a fresh read would.
   TempDir t;
   t.Write("net/bbslist.1", "x");
-  EXPECT_EQ(ResolveDosPath("NET\\BBSLIST.1").path, "net/bbslist.1");
-  EXPECT_EQ(ResolveDosPath("NET\\P99.NET").path, "net/P99.NET");  // missing: handed out
+  EXPECT_TRUE(FindsOnDisk("NET\\BBSLIST.1", "net/bbslist.1"));
+  EXPECT_TRUE(HandsOutNew("NET\\P99.NET", "net/P99.NET"));
   std::string error;
   // Created by the program under the spelling handed out, found under another.
   ASSERT_TRUE(WriteWholeFile("NET\\P99.NET", {}, error)) << error;
-  EXPECT_EQ(ResolveDosPath("net\\p99.net").path, "net/P99.NET");
-  EXPECT_EQ(ResolveDosPath("NET\\P99.NET").path, "net/P99.NET");
+  EXPECT_TRUE(FindsOnDisk("net\\p99.net", "net/P99.NET"));
+  EXPECT_TRUE(FindsOnDisk("NET\\P99.NET", "net/P99.NET"));
   // Renamed by another program.
   LetListingsAge();
   std::filesystem::rename(t.path() / "net" / "bbslist.1", t.path() / "net" / "BbsList.1");
-  EXPECT_EQ(ResolveDosPath("NET\\BBSLIST.1").path, "net/BbsList.1");
+  EXPECT_TRUE(FindsOnDisk("NET\\BBSLIST.1", "net/BbsList.1"));
   // Deleted, then created again by the program in another spelling.
   ASSERT_TRUE(DeleteFile("NET\\BBSLIST.1", error)) << error;
-  EXPECT_EQ(ResolveDosPath("NET\\BBSLIST.1").path, "net/BBSLIST.1");
+  EXPECT_TRUE(HandsOutNew("NET\\BBSLIST.1", "net/BBSLIST.1"));
   ASSERT_TRUE(WriteWholeFile("NET\\BBSLIST.1", {}, error)) << error;
-  EXPECT_EQ(ResolveDosPath("net\\bbslist.1").path, "net/BBSLIST.1");
+  EXPECT_TRUE(FindsOnDisk("net\\bbslist.1", "net/BBSLIST.1"));
   // An exact spelling beside a kept listing still wins.
   LetListingsAge();
   t.Write("net/bbslist.1", "lower");
-  EXPECT_EQ(ResolveDosPath("net\\bbslist.1").path, "net/bbslist.1");
-  EXPECT_EQ(ResolveDosPath("NET\\BBSLIST.1").path, "net/BBSLIST.1");
+  EXPECT_TRUE(FindsOnDisk("net\\bbslist.1", "net/bbslist.1"));
+  EXPECT_TRUE(FindsOnDisk("NET\\BBSLIST.1", "net/BBSLIST.1"));
 }
 
 TEST(DosPath, ResolvedDirectoriesGiveWayWhenTheyAreGone) {
   TempDir t;
   t.Write("Data/a.txt", "x");
-  EXPECT_EQ(ResolveDosPath("DATA\\A.TXT").path, "Data/a.txt");
-  EXPECT_EQ(ResolveDosPath("DATA\\NEW.TXT").path, "Data/NEW.TXT");
+  EXPECT_TRUE(FindsOnDisk("DATA\\A.TXT", "Data/a.txt"));
+  EXPECT_TRUE(HandsOutNew("DATA\\NEW.TXT", "Data/NEW.TXT"));
   // Another program moves the directory away and puts another in its place.
   LetListingsAge();
   std::filesystem::rename(t.path() / "Data", t.path() / "old");
   t.Write("data/a.txt", "y");
-  EXPECT_EQ(ResolveDosPath("DATA\\A.TXT").path, "data/a.txt");
-  EXPECT_EQ(ResolveDosPath("Data\\b.txt").path, "data/b.txt");
+  EXPECT_TRUE(FindsOnDisk("DATA\\A.TXT", "data/a.txt"));
+  EXPECT_TRUE(HandsOutNew("Data\\b.txt", "data/b.txt"));
+  // That one goes too, with nothing in its place: the whole path keeps the spelling given.
+  LetListingsAge();
+  std::filesystem::remove_all(t.path() / "data");
+  EXPECT_TRUE(HandsOutNew("DATA\\A.TXT", "DATA/A.TXT"));
 }
 
 TEST(DosPath, AFreshListingStillLooksForWhatItLacks) {
@@ -118,14 +167,14 @@
   // program has just made is found all the same, in its own spelling.
   TempDir t;
   t.Write("net/bbslist.1", "x");
-  EXPECT_EQ(ResolveDosPath("NET\\BBSLIST.1").path, "net/bbslist.1");
-  EXPECT_EQ(ResolveDosPath("NET\\BBSLIST.2").path, "net/BBSLIST.2");
+  EXPECT_TRUE(FindsOnDisk("NET\\BBSLIST.1", "net/bbslist.1"));
+  EXPECT_TRUE(HandsOutNew("NET\\BBSLIST.2", "net/BBSLIST.2"));
   // Past a tick of the directory's timestamps (10 ms where they are coarsest), within the
   // freshness.
   std::this_thread::sleep_for(std::chrono::milliseconds(25));
   t.Write("net/bbslist.2", "new");
-  EXPECT_EQ(ResolveDosPath("NET\\BBSLIST.2").path, "net/bbslist.2");
-  EXPECT_EQ(ResolveDosPath("NET\\BBSLIST.1").path, "net/bbslist.1");
+  EXPECT_TRUE(FindsOnDisk("NET\\BBSLIST.2", "net/bbslist.2"));
+  EXPECT_TRUE(FindsOnDisk("NET\\BBSLIST.1", "net/bbslist.1"));
 }
 
 TEST(DosPath, AChangeWithinTheTimestampsTickIsSeenOnceTheListingAges) {
@@ -170,7 +219,7 @@
   for (const auto& r : rows) {
     EXPECT_EQ(OrdinaryFileExists(r.dos), r.after != nullptr) << r.why;
     if (r.after != nullptr) {
-      EXPECT_EQ(ResolveDosPath(r.dos).path, r.after) << r.why;
+      EXPECT_TRUE(FindsOnDisk(r.dos, r.after)) << r.why;
     }
   }
 }
@@ -179,8 +228,8 @@
   TempDir t;
   t.Write("a/BBSLIST.0", "upper");
   t.Write("a/bbslist.0", "lower");
-  EXPECT_EQ(ResolveDosPath("a\\bbslist.0").path, "a/bbslist.0");
-  EXPECT_EQ(ResolveDosPath("a\\BBSLIST.0").path, "a/BBSLIST.0");
+  EXPECT_TRUE(FindsOnDisk("a\\bbslist.0", "a/bbslist.0"));
+  EXPECT_TRUE(FindsOnDisk("a\\BBSLIST.0", "a/BBSLIST.0"));
 }
 
 // Typed names and names from the command line are code page 437; Linux names are UTF-8.
@@ -233,11 +282,11 @@
   }
   t.Write("both/m\xFCller.txt", "Latin-1");
   t.Write("both/m\xC3\xBCller.txt", "UTF-8");
-  EXPECT_EQ(ResolveDosPath("BOTH\\M\x9ALLER.TXT").path, "both/m\xC3\xBCller.txt");
+  EXPECT_TRUE(FindsOnDisk("BOTH\\M\x9ALLER.TXT", "both/m\xC3\xBCller.txt"));
   // A byte that Latin-1 gives no letter is read as code page 437 alone.
   t.Write("c1/\x9A.TXT", "x");
-  EXPECT_EQ(ResolveDosPath("C1\\\x81.TXT").path, "c1/\x9A.TXT");
-  EXPECT_EQ(ResolveDosPath("C1\\\xDC.TXT").path, "c1/\xDC.TXT");
+  EXPECT_TRUE(FindsOnDisk("C1\\\x81.TXT", "c1/\x9A.TXT"));
+  EXPECT_TRUE(HandsOutNew("C1\\\xDC.TXT", "c1/\xDC.TXT"));
 }
 
 TEST(DosPath, DriveLettersGoThroughTheEnvironment) {
